The HubVisits tests repeat their own plumbing. The loop that reads the dates out of the streak alert is written out twice, the wait for the coin count-up follows visit after visit by hand, and wiping a child's visit record is done with two key lists that differ. The table of visit series also repeats the same opening visits row after row. Please have each of these steps stated once and reused, so a change to the hub's layout or saved keys needs one correction here. Every existing expectation must stay as strict as it is.

The tests on the HubVisits fixture share one rhythm: open the app on a given day, let the streak check run, wait for the coins, look at the result. The fixture only covers the first half of that through visit. The rest is spelled out in the tests, and that is where the repetition has grown.

The clearest case is reading the streak dates. TheAlertShowsTheStreakAndItsDates has a local lambda, shownCells, which walks the children of "streakDates", keeps the active ones called "resultCell" and collects their Text. TheStreakDatesOnNewYearsEveAheadOfUtcStayInTheOldYear contains the same loop with the two conditions in the other order. If the cell is ever renamed in the layout, both copies must be found and corrected, and nothing ties them together.

The second case is the wait. A call to visit followed by screen.frames(choice::kStreakCoins) occurs in the series test, twice in the alert test, in the New Year's Eve test, twice in EachChildHasItsOwnStreak, and in the tests for the interrupted check and the full purse. The pair means "visit and stay until the count-up is over", but the reader has to work that out from a frame count each time.

The third case is clearing a child's record. The series test deletes MayaconsecutiveDays, MayalastOpenedApp and MayalastChecked, while the mute test deletes only the last two. Both want the same thing, a child who has not visited before, so the difference looks accidental and makes a reader wonder whether it matters.

I put these steps in the fixture, because each of them needs screen and nothing else from a test. A free function taking a ScreenFixture would also work, but visit and stored already live in the fixture, and the tests call them without any qualifier. Keeping the new helpers beside them gives one vocabulary for the whole group.

I keep visit with its present meaning and add visitThroughCountUp on top of it, instead of making visit itself wait. Some tests depend on stopping early: the interrupted-check test makes a first visit with only a limited number of commits allowed, and the mute test follows its first visit directly with a restart. Building the wait into visit would change what those tests exercise. A boolean parameter would avoid that, but a bare true at the call site says less than a name does.

The frame arithmetic stays the same. ScreenFixture::load runs one frame, visit runs one more, and the wait adds choice::kStreakCoins, which is 50. A test that now calls visit("2026-04-10T08:00:00Z") and then frames(50) runs 52 frames from the load onwards. visitThroughCountUp("2026-04-10T08:00:00Z") runs the same 52 in the same order, so the assertions after it see the same moment.

Two tests enter the hub without going through visit. EachChildHasItsOwnStreak taps "backButton" and then selects Ivy in the same process, and that must stay without a restart, since the point is what Maya left in the app state. The mute test checks "muteImage" straight after the load, one frame earlier than visit would return. Selecting the child and loading "choice" is therefore a step of its own, enterHub, which visit uses too. I could have moved the mute test onto visit, but its check would then run a frame later, and I prefer not to shift any check in a tidy-up.

For the record I use one helper, forgetVisits, that deletes all three keys. In the series test nothing changes. In the mute test the second pass now also loses MayaconsecutiveDays, which by then is probably 1 from the first pass. The visit on 10 April finds no last visit in either case, so it starts the streak again, and the test asserts nothing about the streak number. The gain is that both passes begin from the same visit record. The helper leaves the purse alone, because the series test sets Mayacoins itself and the mute test does not look at it.

The table in the series test has the same problem in data form. The visit {"2026-04-10T08:00:00Z", false, 0, 0} opens five of the rows, and {"2026-04-11T08:00:00Z", true, 1, 50} comes second in three of them. With those two named firstDay and nextDay, a row shows only what makes it different. The "a day missed" row, for example, is three literal visits now. It becomes firstDay, nextDay and {"2026-04-13T08:00:00Z", false, 0, 50}, which holds the same three values in the same order.

The "next day" row keeps its literal second visit, because it falls at 19:00 and not at 08:00. Replacing it with nextDay would quietly drop the case where the two visits are more than 24 hours apart but still on consecutive dates. The "year end" row has its own dates and shares nothing with the others, so it stays as it is.

As an example for the dates, take the visits on 9 and 10 April. The lambda gives "10.4.2026" and "9.4.2026" today, and shownDates gives the same two strings, because it is the same loop with the same filter. On New Year's Eve the expected list remains "31.12.2026" and "30.12.2026". The filter on activeSelf has to survive the move, since an inactive "resultCell" must not count as a shown date.

No new test is needed, as the helpers are exercised by the tests that use them. What needs care is that no expectation is lost on the way. The size check of 3u after the second continued day, the two exact date lists, the stored purses and the mute checks all keep their values. I leave the 3u check as a count and do not turn it into a list of dates, because sharpening it would be a separate decision.

Outside these tests nothing is affected: the helpers are protected members of a fixture in an anonymous namespace, and they call only ScreenFixture functions that the tests use already. Text is already used here through get<Text>(), so no further include is required. I leave the explicit frame counts elsewhere alone, such as the mute test's kStreakCoins + 1, because that number belongs to the one test that asks about the clip after the count-up.

@@ -64,14 +64,36 @@
  protected:
   void SetUp() override { screen.arrayPrefs().setBool("firstOpen", false); }
 
+  // Opens the hub of `child` in the running process; its first frame builds the hub and its avatar.
+  void enterHub(const std::string& child) {
+    login::selectedChild = child;
+    screen.load("choice");
+  }
   void visit(const char* utc, const std::string& child = "Maya") {
     screen.restart("login");
     screen.clock().set(at(utc));
-    login::selectedChild = child;
-    screen.load("choice");  // the first frame builds the hub and its avatar
-    screen.frames(1);       // the next runs the streak check and counts the first coin
+    enterHub(child);
+    screen.frames(1);  // runs the streak check and counts the first coin
+  }
+  // A visit that lasts until the coins of a continued streak are all counted.
+  void visitThroughCountUp(const char* utc, const std::string& child = "Maya") {
+    visit(utc, child);
+    screen.frames(choice::kStreakCoins);
+  }
+  // Makes the next visit of `child` its first one; the purse stays as it is.
+  void forgetVisits(const std::string& child = "Maya") {
+    for (const char* key : {"consecutiveDays", "lastOpenedApp", "lastChecked"})
+      screen.prefs().deleteKey(child + key);
   }
   int stored(const std::string& key) { return screen.prefs().getInt(key, -1); }
+  // The dates the streak alert shows, in the order of its list.
+  std::vector<std::string> shownDates() {
+    std::vector<std::string> dates;
+    for (const auto& cell : screen.object("streakDates").children())
+      if (cell->activeSelf() && cell->name() == "resultCell")
+        dates.push_back(cell->get<Text>()->text());
+    return dates;
+  }
 
   ScreenFixture screen;
 };
@@ -86,32 +108,23 @@
     const char* name;
     std::vector<Visit> visits;
   };
+  const Visit firstDay = {"2026-04-10T08:00:00Z", false, 0, 0};
+  const Visit nextDay = {"2026-04-11T08:00:00Z", true, 1, 50};
   const Case cases[] = {
-      {"first visit", {{"2026-04-10T08:00:00Z", false, 0, 0}}},
-      {"next day", {{"2026-04-10T08:00:00Z", false, 0, 0}, {"2026-04-11T19:00:00Z", true, 1, 50}}},
-      {"three days running",
-       {{"2026-04-10T08:00:00Z", false, 0, 0},
-        {"2026-04-11T08:00:00Z", true, 1, 50},
-        {"2026-04-12T08:00:00Z", true, 2, 100}}},
-      {"a day missed",
-       {{"2026-04-10T08:00:00Z", false, 0, 0},
-        {"2026-04-11T08:00:00Z", true, 1, 50},
-        {"2026-04-13T08:00:00Z", false, 0, 50}}},
-      {"same day again",
-       {{"2026-04-10T08:00:00Z", false, 0, 0},
-        {"2026-04-11T08:00:00Z", true, 1, 50},
-        {"2026-04-11T20:00:00Z", false, 1, 50}}},
+      {"first visit", {firstDay}},
+      {"next day", {firstDay, {"2026-04-11T19:00:00Z", true, 1, 50}}},
+      {"three days running", {firstDay, nextDay, {"2026-04-12T08:00:00Z", true, 2, 100}}},
+      {"a day missed", {firstDay, nextDay, {"2026-04-13T08:00:00Z", false, 0, 50}}},
+      {"same day again", {firstDay, nextDay, {"2026-04-11T20:00:00Z", false, 1, 50}}},
       {"year end", {{"2026-12-31T22:00:00Z", false, 0, 0}, {"2027-01-01T07:00:00Z", false, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen.prefs().setInt("Mayacoins", 0);
-    for (const char* key : {"MayaconsecutiveDays", "MayalastOpenedApp", "MayalastChecked"})
-      screen.prefs().deleteKey(key);
+    forgetVisits();
     for (const Visit& v : c.visits) {
       SCOPED_TRACE(v.utc);
-      visit(v.utc);
-      screen.frames(choice::kStreakCoins);
+      visitThroughCountUp(v.utc);
       EXPECT_EQ(screen.shown("returnAlert"), v.alert);
       EXPECT_EQ(choice::consecutiveDays, v.streak);
       EXPECT_EQ(stored("MayaconsecutiveDays"), v.streak);
@@ -164,22 +177,13 @@
 
 TEST_F(HubVisits, TheAlertShowsTheStreakAndItsDates) {
   visit("2026-04-09T08:00:00Z");
-  visit("2026-04-10T08:00:00Z");
-  screen.frames(choice::kStreakCoins);
+  visitThroughCountUp("2026-04-10T08:00:00Z");
   EXPECT_EQ(screen.text("consecutiveDaysText"), "Your streak: 1 day");
-  auto shownCells = [&] {
-    std::vector<std::string> dates;
-    for (const auto& cell : screen.object("streakDates").children())
-      if (cell->activeSelf() && cell->name() == "resultCell")
-        dates.push_back(cell->get<Text>()->text());
-    return dates;
-  };
-  EXPECT_EQ(shownCells(), (std::vector<std::string>{"10.4.2026", "9.4.2026"}));
-
-  visit("2026-04-11T08:00:00Z");
-  screen.frames(choice::kStreakCoins);
+  EXPECT_EQ(shownDates(), (std::vector<std::string>{"10.4.2026", "9.4.2026"}));
+
+  visitThroughCountUp("2026-04-11T08:00:00Z");
   EXPECT_EQ(screen.text("consecutiveDaysText"), "Your streak: 2 days");
-  EXPECT_EQ(shownCells().size(), 3u);
+  EXPECT_EQ(shownDates().size(), 3u);
   EXPECT_TRUE(screen.errors().empty());
 }
 
@@ -225,32 +229,25 @@
 TEST_F(HubVisits, TheStreakDatesOnNewYearsEveAheadOfUtcStayInTheOldYear) {
   const TimeZone zone("X-14");
   visit("2026-12-30T20:00:00Z");
-  visit("2026-12-31T20:00:00Z");  // already 1 January 2027 on the device's own clock
-  screen.frames(choice::kStreakCoins);
-  std::vector<std::string> dates;
-  for (const auto& cell : screen.object("streakDates").children())
-    if (cell->name() == "resultCell" && cell->activeSelf())
-      dates.push_back(cell->get<Text>()->text());
-  EXPECT_EQ(dates, (std::vector<std::string>{"31.12.2026", "30.12.2026"}));
+  // Already 1 January 2027 on the device's own clock.
+  visitThroughCountUp("2026-12-31T20:00:00Z");
+  EXPECT_EQ(shownDates(), (std::vector<std::string>{"31.12.2026", "30.12.2026"}));
 }
 
 TEST_F(HubVisits, EachChildHasItsOwnStreak) {
   visit("2026-04-10T08:00:00Z", "Maya");
   visit("2026-04-10T09:00:00Z", "Leo");
-  visit("2026-04-11T08:00:00Z", "Maya");
-  screen.frames(choice::kStreakCoins);
+  visitThroughCountUp("2026-04-11T08:00:00Z", "Maya");
   EXPECT_EQ(stored("Mayacoins"), 50);
-  // Leo's first visit on Maya's day pays nothing, whatever Maya left in the app state.
+  // Ivy's first visit on Maya's day pays nothing, whatever Maya left in the app state.
   screen.tap("backButton");
-  login::selectedChild = "Ivy";
-  screen.load("choice");
+  enterHub("Ivy");
   screen.frames(choice::kStreakCoins);
   EXPECT_FALSE(screen.shown("returnAlert"));
   EXPECT_EQ(stored("Ivycoins"), -1);
   EXPECT_EQ(stored("IvyconsecutiveDays"), 0);
 
-  visit("2026-04-11T09:00:00Z", "Leo");
-  screen.frames(choice::kStreakCoins);
+  visitThroughCountUp("2026-04-11T09:00:00Z", "Leo");
   EXPECT_TRUE(screen.shown("returnAlert"));
   EXPECT_EQ(stored("Leocoins"), 50);
   EXPECT_EQ(stored("Mayacoins"), 50);
@@ -260,12 +257,11 @@
   for (bool muted : {false, true}) {
     SCOPED_TRACE(muted ? "muted" : "sounds on");
     screen.arrayPrefs().setBool("soundsAreMuted", muted);
-    for (const char* key : {"MayalastOpenedApp", "MayalastChecked"}) screen.prefs().deleteKey(key);
+    forgetVisits();
     visit("2026-04-10T08:00:00Z");
     screen.restart("login");  // reads the mute key into the app state
     screen.clock().set(at("2026-04-11T08:00:00Z"));
-    login::selectedChild = "Maya";
-    screen.load("choice");
+    enterHub("Maya");
     EXPECT_EQ(screen.shown("muteImage"), muted);
     EXPECT_EQ(login::soundsAreMuted, muted);
     screen.frames(choice::kStreakCoins + 1);
@@ -319,8 +315,7 @@
     store.loseCommitsAfter(commits);
     visit("2026-04-11T08:00:00Z");  // day 101
     store.setWriteOutcome(WriteOutcome::Succeed);
-    visit("2026-04-11T09:00:00Z");
-    screen.frames(choice::kStreakCoins);
+    visitThroughCountUp("2026-04-11T09:00:00Z");
     EXPECT_EQ(store.getInt("Mayacoins"), 57);
     EXPECT_EQ(store.getInt("MayaconsecutiveDays"), 4);
     EXPECT_EQ(store.getInt("MayalastChecked"), 101);
@@ -333,8 +328,7 @@
   screen.prefs().setInt("Mayacoins", kMost - 10);
   screen.prefs().setInt("MayaconsecutiveDays", kMost);
   screen.prefs().setInt("MayalastOpenedApp", 100);
-  visit("2026-04-11T08:00:00Z");
-  screen.frames(choice::kStreakCoins);
+  visitThroughCountUp("2026-04-11T08:00:00Z");
   EXPECT_EQ(stored("Mayacoins"), kMost);
   EXPECT_EQ(login::coinsCounter, kMost);
   EXPECT_EQ(stored("MayaconsecutiveDays"), kMost);
